The automation fuzz target promises that each line is answered at most once, but it compares the number of answers with the number of lines only once, at the very end. A doubled answer therefore passes whenever another line is still unanswered. The run also stops after twelve frames, so when several waitFor requests with the default limit follow each other, the later ones and the lines behind them are never answered or checked. The target should catch a surplus answer while the lines are running, and should give successive default-limit waits time to finish.

The target hands all lines to `protocol.Receive`, runs twelve frames of one second with a `Pump` after each, and then checks `answers.size() <= lines.size()`. That comparison is the only one that concerns "answered at most once". It is a total taken at the end, so every line that never gets an answer leaves room for a surplus answer elsewhere.

The smallest case is two lines without a trailing line feed. The first is answered at once, and the second is a `wait` far longer than twelve seconds. If the protocol wrote the first answer twice, `answers` would hold two entries for two lines, and the check would pass. The failure detail is weak as well, because `answers.back()` is simply the last answer written and need not be the surplus one.

The fixed number of frames makes this worse. `kDefaultWaitForTimeout` is 10, and requests behind a `waitFor` are held until it is answered. Take three `waitFor` lines with the default limit whose condition never holds. The scene has already ticked 0.01 seconds, so the first times out in frame 10 or 11. The second starts its own ten seconds only then, and the loop ends at frame 12. One answer stands against three lines, so two surplus copies would go unnoticed, and the third request never even starts.

I want the count checked when an answer is written. The output callback is the right place for this: a `received` counter goes up just before each `Receive`, and the callback requires `answers.size() <= received` right after storing the answer. In the two-line case, the doubled answer arrives while `received` is 1 and `answers.size()` is 2, so the run stops there with that answer as the detail. Once all lines are handed over, `received` equals `lines.size()`, so the comparison at the end is implied by the one in the callback and can go.

`Busy()` allows a stricter bound. It is true while a request is waiting or queued, and such a line has no answer yet, so a busy protocol must have written fewer answers than it has received lines. `CheckHeld` states this after each `Receive` and each `Pump`. I do not demand that an idle protocol has answered every line, because the promise is "at most once" and some lines, such as blank ones, may rightly get no answer.

For the frames, I considered simply raising twelve to a larger number, or multiplying it by the number of lines. The first still fails for a longer chain of waits, and the second spends many frames on one very long `wait` followed by many short lines. Counting the frames since the last answer fits better: the loop ends after `kQuietFrames` frames in a row without an answer. The constant comes from `kDefaultWaitForTimeout` plus two, which is twelve today and follows the protocol's limit if that changes. The two spare frames cover rounding in the summed time.

With the three `waitFor` lines, each answer now sets `quiet` back to 0, so the second and third requests also get their full ten seconds, and the run ends twelve frames after the last answer. A doubled first answer no longer slips through. When the second answer brings `answers.size()` to 3 while the third request still waits, `CheckHeld` sees 3 against 3 and fails. An input without waits still runs twelve frames, as it does now. A single wait longer than that is still unanswered when the loop gives up, which keeps the cost of such an input where it is.

The loop terminates because only an answer resets `quiet`, and the callback limits the answers to the number of lines. The frames where nothing is held are useful too: `Pump` is there to answer a waiting request and run the ones behind it, so a `Pump` that begins with `Busy()` false must write nothing. I read `Busy()` before the tick and check that. The detail uses `answers.back()` only when that check fails, and in that case an answer has just been written, so the vector is not empty.

The existing loop that parses each stored answer stays after the frames, and it now also covers the answers from the later waits. Useful seeds would be a quick request followed by a long `wait`, and several default-limit `waitFor` lines followed by a quick request. The second kind should end with every one of those lines answered. I have not run any of this. The new conditions rest on what the protocol's header promises about `Busy`, `Pump` and held requests, so a failure would point to a broken promise there.

@@ -1,7 +1,9 @@
 // The automation protocol's reader: every line a test driver could send, on
-// a small scene. Each line is answered at most once, and every answer is one
-// JSON object that says whether the request was carried out.
+// a small scene. Each line is answered at most once, which is checked while
+// the lines run and not just at the end, and every answer is one JSON object
+// that says whether the request was carried out.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace Velmora;
+
+// So many frames of one second outlast the default waitFor limit.
+constexpr int kQuietFrames = static_cast<int>(App::AutomationProtocol::kDefaultWaitForTimeout) + 2;
 
 class QuietHost final : public App::AutomationHost {
  public:
@@ -50,6 +55,13 @@
   runtime.Tick(0.01);
 }
 
+// A request that is waiting or queued has no answer yet, so a busy protocol
+// has written fewer answers than it has received lines.
+void CheckHeld(const App::AutomationProtocol& protocol, const std::vector<std::string>& answers,
+               std::size_t received) {
+  if (protocol.Busy()) FUZZ_CHECK(answers.size() < received, answers.empty() ? std::string() : answers.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +70,30 @@
   BuildScene(runtime);
   QuietHost host;
   std::vector<std::string> answers;
-  App::AutomationProtocol protocol(runtime, host, [&](const std::string& line) { answers.push_back(line); });
-  for (const auto& line : lines) protocol.Receive(std::string(line));
-  // Long enough for the default waitFor limit.
-  for (int frame = 0; frame < 12; ++frame) {
+  std::size_t received = 0;
+  App::AutomationProtocol protocol(runtime, host, [&](const std::string& line) {
+    answers.push_back(line);
+    FUZZ_CHECK(answers.size() <= received, line);
+  });
+  for (const auto& line : lines) {
+    ++received;
+    protocol.Receive(std::string(line));
+    CheckHeld(protocol, answers, received);
+  }
+  // Every answer starts the count of quiet frames anew, so that a waitFor held
+  // behind another one gets its full default limit too.
+  int quiet = 0;
+  while (quiet < kQuietFrames) {
+    const bool busy = protocol.Busy();
+    const std::size_t before = answers.size();
     runtime.Tick(1.0);
     protocol.Pump();
+    const bool answered = answers.size() != before;
+    // With nothing waiting or queued there is nothing to answer.
+    FUZZ_CHECK(busy || !answered, answers.back());
+    CheckHeld(protocol, answers, received);
+    quiet = answered ? 0 : quiet + 1;
   }
-  FUZZ_CHECK(answers.size() <= lines.size(), answers.empty() ? std::string() : answers.back());
   for (const auto& line : answers) {
     FUZZ_CHECK(line.find('\n') == std::string::npos, line);
     const auto answer = nlohmann::json::parse(line, nullptr, false);
